The socket tests leave several promises of the socket interface unchecked. They need cases for these:
- sending a header and its body in one non-blocking call: order, partial sends, a full buffer and a closed peer;
- a send whose peer reads only in drips;
- a read with no time limit;
- accepting once the deadline has passed;
- shutting our own side both ways.

The large-send test also compares data that repeats every 256 bytes, so swapped pieces could go unnoticed; that must no longer be possible for swapped power-of-two-sized pieces. These paths carry whole answers to clients, and a regression there would pass today.

The socket interface promises more than the tests hold it to. `SendNow` has an overload that takes two blocks and sends them as one stream. Every call that takes a `Deadline` is meant to be bounded by it, a negative time-out means waiting for ever, and `Accept` with a passed deadline takes a connection only when one is waiting. `HungUp` also counts a connection that is shut both ways. Apart from the deadline on reads, none of these has a case of its own, so I want to pin each of the others down without touching any check that exists.

The two-block `SendNow` matters most, because mistakes in it are quiet. An implementation can send the body first, count only one block, or return a wrong number after a partial send, and the caller then resumes from the wrong byte. The closed-peer test ends with a single-block `SendNow` that must return -1, and the test with a peer that does not read expects a 0 from a single-block loop. Neither says anything about the overload with two blocks.

I start with the smallest case: a header "length: 4\n" of 10 bytes and a body "body" of 4 bytes go out in one call. On a fresh connection the kernel has room for both, so the count must be 14, and the client must read "length: 4\nbody". If the call counted only the header it would return 10, and if it reversed the blocks the text would start with "body". Either way the test fails at once.

The small case cannot show what happens when the kernel takes only a part. For that I use a message of 8 MiB, split into two vectors of 4 MiB each, while a reader thread collects the whole. After each call the loop moves on by the count returned. While that count lies inside the header, the next call passes the rest of the header together with the whole body. Once it has passed the header, the single-block overload sends what is left of the body.

I keep the two halves in separate vectors on purpose. If both blocks pointed into one buffer, a version that simply read on past the first block would still produce the right bytes. The loop also carries its own 5000 ms deadline and stops on a negative count, so a broken send ends in a failed comparison of `sent` with the message size and not in an endless loop. The reader's `RecvAll` has the same bound, so the join returns as well.

I do not assert where the kernel cuts the message, because that depends on buffer sizes which differ between machines. I also leave out a call with an empty first or second block. The interface does not spell that case out, and a test should not decide it by accident.

Comparing bytes only helps if misplaced bytes look different, and here the large-send test has a real weakness. It fills its data with `i * 31 + 7` cast to `char`, which repeats every 256 bytes: offset 0 holds 7, and offset 256 holds 7943, which is also 7 modulo 256. If two pieces of 4096 bytes changed places, the comparison would still succeed. That is exactly the kind of fault this test exists to catch.

A pattern of `i % 251` cures this, because 251 is prime and shares no factor with a power of two. Offset 4096 then holds 80, while offset 0 holds 0, so the swapped pieces differ. I put the pattern in a small helper, `Pattern`, since the large send and the resumed two-block send need the same property. The size of the large send stays at 3 MiB.

In the test with a peer that does not read, I add a second loop that calls the two-block overload until it returns 0. Expecting 0 from a single call would be fragile: after the first loop sees 0, the kernel may still move queued bytes to the receiving side and make a little room. Looping up to 256 times, as the first loop does, allows for that. The `SendAll` with 50 ms that must time out follows unchanged.

For the deadline on sends, the peer must make some progress, because a fully silent one would also satisfy a wait that restarts after each piece. The client therefore takes at most 64 KiB every 20 ms, while the server tries to send 64 MiB before a deadline of 200 ms. In that time the client takes roughly 640 KiB at most, and the kernel buffers should hold far less than the rest. The result must be `Timeout`. I bound the elapsed time at 800 ms, the same limit that the check just above uses, which leaves slack for a busy machine.

Waiting without bound needs a peer that sends late, otherwise a wait that gives up immediately could pass by luck. The sender pauses 60 ms before each of two words of 4 bytes. The first read passes -1 and must return "abcd"; the second passes `Deadline::Never()` and must return "wxyz". If -1 were read as a time already past, the first read would most likely come back with `Timeout` before anything arrived. The case cannot assert that a wait lasts for ever, only that it outlasts a pause.

For `Accept` I check both halves of the rule with `Deadline::After(0ms)`. With nobody connecting, the result is `Timeout` and the socket stays invalid. With a client in the queue, the result is `Ok`, and a further call gives `Timeout` again. Between `Connect` and the second `Accept` I poll the listener's descriptor, because a finished connect on the client side does not strictly guarantee that the listener's queue already holds the connection. That is the reason for including `poll.h`.

The last gap is shutting our own side. The server sends "bye", calls `ShutdownBoth`, and must then report `HungUp` as true. The client asks for 8 bytes and must get `Closed` with a count of 3 and the text "bye". This shows that the shutdown ends the stream in order and does not discard what was already sent. I use `RecvAll` for this because its count tells a clean end after the data from a lost message.

I considered one table of calls and expected statuses, but these cases need different peers: a reader thread, a late sender, a listener without a client. Separate tests with names that state the rule are easier to read when one fails. I also leave out the `stop` argument of `Connect`, because `WakeEvent` is only declared in the socket header, and testing it would bring in another part of the library. The expectations come from the documented contract of the socket calls, so they should hold for the present implementation, though a run on Linux still has to confirm it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,6 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes that repeat only every 251 places: a prime, so that pieces of a power of two in
+// size that changed places do not look alike.
+std::vector<char> Pattern(std::size_t size) {
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // A reader that took the first piece for the whole message would cut every body that
 // the network delivers in pieces.
@@ -80,6 +89,44 @@
   for (int i = 0; i < 50 && st == IoStatus::Ok; ++i) st = pair.server.SendAll(block.data(), block.size(), 1000);
   EXPECT_EQ(st, IoStatus::Closed);
   EXPECT_EQ(pair.server.SendNow(block.data(), block.size()), -1);
+  EXPECT_EQ(pair.server.SendNow(block.data(), block.size(), block.data(), block.size()), -1);
+}
+
+// A header and the body behind it go out in one call from where they lie; the peer must see
+// one stream with the header first, and the count must cover both.
+TEST(SocketTest, TwoBlocksSentInOneCallArriveAsOneStreamInOrder) {
+  LoopbackPair pair;
+  const std::string head = "length: 4\n";
+  const std::string body = "body";
+  EXPECT_EQ(pair.server.SendNow(head.data(), head.size(), body.data(), body.size()),
+            static_cast<long>(head.size() + body.size()));
+  std::string got(head.size() + body.size(), '\0');
+  EXPECT_EQ(pair.client.RecvAll(got.data(), got.size(), 2000), IoStatus::Ok);
+  EXPECT_EQ(got, head + body);
+}
+
+// When the kernel takes only a part of two blocks, the count returned must say exactly where
+// to go on, whether the cut lies in the first block or in the second.
+TEST(SocketTest, TwoBlocksTakenInPartAreResumedFromTheCountReturned) {
+  LoopbackPair pair;
+  const std::vector<char> message = Pattern(8 * 1024 * 1024);
+  const std::vector<char> head(message.begin(), message.begin() + 4 * 1024 * 1024);
+  const std::vector<char> body(message.begin() + 4 * 1024 * 1024, message.end());
+  std::vector<char> got(message.size());
+  std::thread reader([&] { EXPECT_EQ(pair.client.RecvAll(got.data(), got.size(), 5000), IoStatus::Ok); });
+  const Deadline by = Deadline::After(5000ms);
+  std::size_t sent = 0;
+  while (sent < message.size() && !by.Passed()) {
+    const long n = sent < head.size()
+                       ? pair.server.SendNow(head.data() + sent, head.size() - sent, body.data(), body.size())
+                       : pair.server.SendNow(body.data() + (sent - head.size()), message.size() - sent);
+    if (n < 0) break;
+    if (n == 0) std::this_thread::sleep_for(1ms);
+    sent += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(sent, message.size());
+  reader.join();
+  EXPECT_EQ(got, message);
 }
 
 // A client that shuts its side for writing once its request is out still reads the answer;
@@ -127,15 +174,33 @@
     if (n > 0) total += n;
   }
   EXPECT_EQ(n, 0) << "the kernel took " << total << " bytes and still did not fill up";
+  long both = 1;  // two blocks in one call fill what room is left, then get 0 as well
+  for (int i = 0; i < 256 && both > 0; ++i) {
+    both = pair.server.SendNow(block.data(), block.size(), block.data(), block.size());
+  }
+  EXPECT_EQ(both, 0);
   EXPECT_EQ(pair.server.SendAll(block.data(), block.size(), 50), IoStatus::Timeout);
+}
+
+// A side that shuts its connection both ways has hung up itself; what it sent before must
+// still reach the peer, followed by the end of the stream.
+TEST(SocketTest, ShuttingBothWaysHangsUpHereAndEndsThePeersStreamAfterTheData) {
+  LoopbackPair pair;
+  ASSERT_EQ(pair.server.SendAll("bye", 3, 1000), IoStatus::Ok);
+  pair.server.ShutdownBoth();
+  EXPECT_TRUE(pair.server.HungUp());
+  char buf[8];
+  std::size_t count = 0;
+  EXPECT_EQ(pair.client.RecvAll(buf, sizeof buf, 2000, &count), IoStatus::Closed);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::string(buf, 3), "bye");
 }
 
 // Bytes sent with one call arrive whole and in order even when far larger than a socket
 // buffer (bodies of tens of kilobytes).
 TEST(SocketTest, LargeSendArrivesWholeWhileThePeerReadsConcurrently) {
   LoopbackPair pair;
-  std::vector<char> sent(3 * 1024 * 1024);
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 31 + 7);
+  const std::vector<char> sent = Pattern(3 * 1024 * 1024);
   std::vector<char> got(sent.size());
   std::thread reader([&] { EXPECT_EQ(pair.client.RecvAll(got.data(), got.size(), 5000), IoStatus::Ok); });
   EXPECT_EQ(pair.server.SendAll(sent.data(), sent.size(), 5000), IoStatus::Ok);
@@ -164,6 +229,45 @@
   EXPECT_LT(took, 800ms);
 }
 
+// A peer that reads a little now and then makes room for a little more each time; that must
+// not restart the wait of a send. The deadline bounds the whole send.
+TEST(SocketTest, APeerThatReadsInDripsCannotStretchASendPastItsDeadline) {
+  LoopbackPair pair;
+  const std::vector<char> block(64 * 1024 * 1024, 'x');  // far more than the kernel holds
+  std::atomic<bool> stop{false};
+  std::thread dripper([&] {
+    std::vector<char> piece(64 * 1024);
+    std::size_t got = 0;
+    while (!stop && pair.client.RecvSome(piece.data(), piece.size(), 1000, got) == IoStatus::Ok) {
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pair.server.SendAll(block.data(), block.size(), Deadline::After(200ms)), IoStatus::Timeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  stop = true;
+  dripper.join();
+  EXPECT_LT(took, 800ms);
+}
+
+// A negative time-out means never, as the POSIX calls read it; taken for a moment already
+// past, it would fail every read whose peer has not sent yet.
+TEST(SocketTest, AReadWithoutTimeLimitWaitsForAPeerThatSendsLate) {
+  LoopbackPair pair;
+  std::thread sender([&] {
+    for (const char* word : {"abcd", "wxyz"}) {
+      std::this_thread::sleep_for(60ms);
+      pair.client.SendAll(word, 4, 1000);
+    }
+  });
+  char buf[4] = {};
+  EXPECT_EQ(pair.server.RecvAll(buf, sizeof buf, -1), IoStatus::Ok);
+  EXPECT_EQ(std::string(buf, sizeof buf), "abcd");
+  EXPECT_EQ(pair.server.RecvAll(buf, sizeof buf, Deadline::Never()), IoStatus::Ok);
+  EXPECT_EQ(std::string(buf, sizeof buf), "wxyz");
+  sender.join();
+}
+
 // A deadline that has passed still takes what has arrived, without waiting.
 TEST(SocketTest, APassedDeadlineReadsWhatHasArrivedOnly) {
   LoopbackPair pair;
@@ -215,6 +319,27 @@
   Socket s;
   EXPECT_EQ(l.Accept(30, s), IoStatus::Timeout);
   EXPECT_FALSE(s.valid());
+}
+
+// An accept loop whose time is used up must still take a client that is already waiting,
+// and must not wait for one that is not.
+TEST(ListenerTest, AcceptWithAPassedDeadlineTakesOnlyAConnectionThatIsWaiting) {
+  Listener l;
+  ASSERT_TRUE(l.Listen(0, "127.0.0.1"));
+  Socket s;
+  EXPECT_EQ(l.Accept(Deadline::After(0ms), s), IoStatus::Timeout);
+  EXPECT_FALSE(s.valid());
+
+  Socket c;
+  ASSERT_EQ(Socket::Connect("127.0.0.1", l.port(), 2000, c), IoStatus::Ok);
+  pollfd queue{l.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&queue, 1, 2000), 1);  // the connection has reached the queue
+  EXPECT_EQ(l.Accept(Deadline::After(0ms), s), IoStatus::Ok);
+  EXPECT_TRUE(s.valid());
+
+  Socket none;
+  EXPECT_EQ(l.Accept(Deadline::After(0ms), none), IoStatus::Timeout);
+  EXPECT_FALSE(none.valid());
 }
 
 // Tests and several servers on one machine need a free port chosen by the system; the
